A full preview run leaves a folder of loose PNG files, so comparing one page across its languages means opening the files one by one. I want a single overview in the output folder that shows each page, dialog and keyboard focus picture side by side in the rendered languages, and marks a picture that one language lacks.

The run also ends successfully without looking at what reached the disk. A run that lacks a picture should say so and exit with a failure, and the final count should cover the pictures present, dialogs and focus views included. The guide pictures should stay as they are.

The full run exists so that someone can look at the window in every language, and the comment above the dialogs says as much: they are rendered "for the same look check". What it produces, though, is only a set of files named by language code. A layout fault such as a clipped heading or a badly mirrored row is easiest to notice when the same page stands next to itself in another language, and nothing in the output arranges the pictures that way.

There is a second weakness, and an overview would make it worse. The loop adds `rig.find<QStackedWidget>("stackedWidget")->count()` to `saved` after the screenshot function has run, so the number is how many pages the window has, not how many files exist. The three direct `save` calls for the About dialog, the prompt and the focus ring discard their `bool` results. The run then ends with `return 0`. An overview built on those assumptions could link to files that are not there.

Take a window with 12 pages and two languages as an example. Today the last line reports 24 pictures, although 30 should be in the folder, because the two dialogs and the focus picture of each language are not counted. If the folder is empty and cannot be written to, the last line still reports 24 and the exit code is still 0. With the new code the first case reports 30 and exits with 0. The second case reports 0, names the problem on stderr and exits with 1.

I want the overview to be a plain HTML table, with a row per subject and a column per language. The alternative is one large composed image painted with Qt, but that would be huge at the window's full size, or unreadable once it is shrunk. In a browser the table can show reduced pictures that link to the full ones, and it needs only string building and a `QFile`. I call it `index.html`, since that is the name people look for in a folder of pictures.

A small `Overview` class holds the table. It keeps the languages in the order in which they are added, each with a hash from subject to file name, and a separate `QStringList` of subjects in order of first appearance. The separate list matters because a hash has no useful order, and the rows should follow the order of rendering: pages first, then the dialogs, then the focus ring.

The page pictures need care, because the screenshot function returns nothing. Its declaration promises files named `qxu_<tag>_<nn>.png` in the current folder, but it does not say whether the numbering starts at 0 or 1. I therefore list the folder with a wildcard for the language instead of generating the names, and take the row label from the part after the last underscore. For `qxu_ar_03.png` that gives "Page 03", the same label that `qxu_en_03.png` gets, so the two pictures land in one row.

Listing the folder raises the question of old files. If the output folder is reused, pictures from the previous run would pass for new ones. So each language's page pictures that match the pattern are deleted just before they are rendered again. They would be overwritten anyway, so nothing of value is lost. Comparing modification times would avoid the deletion, but it depends on the resolution of the file system's clock. If an old picture cannot be deleted, the run says so and fails, because its presence afterwards proves nothing.

After rendering, I compare the number of files found with the number of pages in the stacked widget. I only treat fewer files as a fault. If the function ever writes an extra picture, it simply gets its own row. This check looks at presence, not at content: a file that exists but is cut short would still be counted. Decoding each page again would catch that, but I think it is too much for a preview tool.

For the dialogs and the focus picture the program does the writing itself, so the result is known directly. A `save` lambda before the loop takes the pixmap, the subject and the file name, writes the picture and passes the name to the overview, or an empty name when writing fails. The empty name still registers the subject, so a dialog that fails in every language keeps its row and shows "missing" in each column. A page that is absent in every language gets no row, because no file name reveals its number, but the page count check still reports it and fails the run.

If a page is absent only in the first language, its subject first appears with the second language, so its row comes after the dialogs. That is slightly out of order, but the cell for the first language is clearly marked, and the run has failed by then anyway. I do not think sorting the rows is worth extra code for a broken run.

The guide's own `save` lambda already prints "cannot write" and the file name when `QImage::save` fails. I want the same message for the dialogs, so the write and the message move into `write_picture`, which both modes use. The guide lambda still increments its counter only on success, and the text it prints is the same as before. The dialogs now go through `toImage()` before saving, which should give the same PNG, since a pixmap is converted to an image for writing in any case.

The table carries language names in several scripts, so it is written as UTF-8 and declares that in a `meta` tag. Names, codes, subjects and file names are HTML-escaped. For the column heading I use the two-argument form of `arg`, which replaces both markers at once, so a percent sign in a name could not disturb the second replacement. The pictures get a maximum width rather than a fixed one, so that a small dialog is not blown up, while pictures from a scaled screen still fit.

With several columns of that width the table is wider than most screens, so the headings have to stay visible while scrolling. The row headings stick to the left edge and the language headings to the top, and the top row has a higher `z-index` so that the row headings slide underneath it. Without this, a reader who scrolls to the right would lose track of which page they are comparing.

The visible changes for someone who runs the program are the extra file, the larger and now checked count, the deletion of old page pictures and the possible exit code of 1. A script that relies on the exit code benefits, and the wording of the final line stays the same. A test should pin down that a complete run writes the table, that its picture count is the page count plus three for each language, and that a run into an unwritable folder exits with 1. Another useful check puts an extra `qxu_en_99.png` in the folder first and expects no "Page 99" row, provided the window has fewer pages than that.

@@ -1,6 +1,9 @@
 // Renders every page of the main window in every language into PNG files,
 // through the window's screenshot function, with the window showing a
 // Zenthra Pro that has an update on offer. Usage: ui_preview [output folder]
+// Beside the pictures it writes index.html, a table of them with a row per
+// page or dialog and a column per language, to compare the languages at a
+// look. The exit code is 1 when a picture or the table is missing.
 // With --guide, renders instead the few English pages the owner's guide
 // shows, at a modest size: ui_preview --guide FOLDER
 // High-DPI scaling is on as in the application, so QT_SCALE_FACTOR and
@@ -13,7 +16,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QImage>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cerrno>
@@ -22,6 +30,84 @@
 namespace {
 
 using uitest::State;
+
+// Writes one picture; says so on stderr when it cannot.
+bool write_picture(const QImage& picture, const QString& fileName)
+{
+    if (picture.save(fileName))
+        return true;
+    std::fprintf(stderr, "ui_preview: cannot write %s\n", qPrintable(fileName));
+    return false;
+}
+
+// The pictures of a full run as one HTML table: a row per subject (a page, a
+// dialog), a column per language.
+class Overview
+{
+public:
+    void addLanguage(const QString& code, const QString& name)
+    {
+        m_languages.append({code, name, {}});
+    }
+    // Puts a picture of the language added last in the subject's row; an
+    // empty file name stands for a picture that could not be written.
+    void add(const QString& subject, const QString& fileName)
+    {
+        if (!m_subjects.contains(subject))
+            m_subjects.append(subject);
+        if (fileName.isEmpty())
+            return;
+        m_languages.last().files.insert(subject, fileName);
+        ++m_pictureCount;
+    }
+    int pictureCount() const { return m_pictureCount; }
+
+    bool write(const QString& fileName) const
+    {
+        QString html = QLatin1String(
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Window preview</title>\n<style>\n"
+            "th { position: sticky; background: white; padding: 4px; }\n"
+            "th:first-child { left: 0; }\n"
+            "tr:first-child th { top: 0; z-index: 1; }\n"
+            "img { max-width: 360px; border: 1px solid silver; }\n"
+            ".missing { color: red; text-align: center; }\n"
+            "</style>\n</head>\n<body>\n<table>\n<tr><th></th>");
+        for (const Language& language : m_languages)
+            html += QStringLiteral("<th>%1 (%2)</th>")
+                        .arg(language.name.toHtmlEscaped(), language.code.toHtmlEscaped());
+        html += QLatin1String("</tr>\n");
+        for (const QString& subject : m_subjects) {
+            html += QStringLiteral("<tr><th>%1</th>").arg(subject.toHtmlEscaped());
+            for (const Language& language : m_languages) {
+                const QString picture = language.files.value(subject).toHtmlEscaped();
+                if (picture.isEmpty())
+                    html += QLatin1String("<td class=\"missing\">missing</td>");
+                else
+                    html += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a></td>")
+                                .arg(picture);
+            }
+            html += QLatin1String("</tr>\n");
+        }
+        html += QLatin1String("</table>\n</body>\n</html>\n");
+
+        const QByteArray content = html.toUtf8();
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(content) == content.size() && file.flush();
+    }
+
+private:
+    struct Language
+    {
+        QString code;
+        QString name;
+        QHash<QString, QString> files; // by subject
+    };
+    QList<Language> m_languages;
+    QStringList m_subjects; // in the order they first came
+    int m_pictureCount = 0;
+};
 
 // The pages the owner's guide shows, as an owner meets them: the window
 // follows the state machine through a search, an offer, a failed install
@@ -50,10 +136,8 @@
         QCoreApplication::processEvents();
         const QImage picture =
             window.grab().toImage().scaledToWidth(kWidth, Qt::SmoothTransformation);
-        if (picture.save(QString::fromLatin1(name)))
+        if (write_picture(picture, QString::fromLatin1(name)))
             ++saved;
-        else
-            std::fprintf(stderr, "ui_preview: cannot write %s\n", name);
     };
     // Downloads, prepares and starts installing what the owner chose.
     const auto install = [&rig] {
@@ -142,9 +226,18 @@
 
     QTranslator translator;
     QCoreApplication::installTranslator(&translator);
-    int saved = 0;
+    Overview overview;
+    bool complete = true;
+    // Writes a picture of the language under way and files it in the overview.
+    const auto save = [&overview, &complete](const QPixmap& picture, const QString& subject,
+                                             const QString& fileName) {
+        const bool written = write_picture(picture.toImage(), fileName);
+        overview.add(subject, written ? fileName : QString());
+        complete = complete && written;
+    };
     for (const auto& [code, name] : languages) {
         const QString langCode = QString::fromLatin1(code);
+        overview.addLanguage(langCode, QString::fromUtf8(name));
         if (!translator.load(QStringLiteral("quarrow-update-utility_") + langCode,
                              QStringLiteral(":/translations"))) {
             std::fprintf(stderr, "ui_preview: no catalogue for %s\n", code);
@@ -168,23 +261,52 @@
         window.chooseUpdatePageToShow();
         QCoreApplication::processEvents();
 
+        // Pages left by an earlier run must not pass for this run's.
+        const QStringList pageFilter{QStringLiteral("qxu_%1_*.png").arg(langCode)};
+        const QStringList stalePages = QDir().entryList(pageFilter, QDir::Files);
+        for (const QString& stale : stalePages) {
+            if (!QFile::remove(stale)) {
+                std::fprintf(stderr, "ui_preview: cannot replace %s\n", qPrintable(stale));
+                complete = false;
+            }
+        }
         fwup::for_marketing_only___screen_shot_each_screen(code, &window);
-        saved += rig.find<QStackedWidget>("stackedWidget")->count();
+        const QStringList pages = QDir().entryList(pageFilter, QDir::Files, QDir::Name);
+        for (const QString& file : pages) {
+            // "qxu_en_03.png" is "Page 03" in every language.
+            const QString number = file.section(QLatin1Char('_'), -1).section(QLatin1Char('.'), 0, 0);
+            overview.add(QStringLiteral("Page %1").arg(number), file);
+        }
+        const int pageCount = rig.find<QStackedWidget>("stackedWidget")->count();
+        if (pages.size() < pageCount) {
+            std::fprintf(stderr, "ui_preview: only %d of %d pages written for %s\n",
+                         static_cast<int>(pages.size()), pageCount, code);
+            complete = false;
+        }
 
         // The dialogs, for the same look check.
         AboutDialog about(&window);
         about.setWindowTitle(fwup::MainWindow::tr("About %1").arg(title));
-        about.grab().save(QStringLiteral("dialog_about_%1.png").arg(langCode));
+        save(about.grab(), QStringLiteral("About dialog"),
+             QStringLiteral("dialog_about_%1.png").arg(langCode));
         fwup::UserSettingsUpdateDialog prompt(&window);
         prompt.setPromptText(QStringLiteral("Keep the detector's user settings?"));
-        prompt.grab().save(QStringLiteral("dialog_prompt_%1.png").arg(langCode));
+        save(prompt.grab(), QStringLiteral("User settings prompt"),
+             QStringLiteral("dialog_prompt_%1.png").arg(langCode));
 
         // The keyboard focus ring, as one Tab on the update page shows it.
         window.chooseUpdatePageToShow();
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QCoreApplication::sendEvent(QApplication::focusWidget(), &tab);
-        window.grab().save(QStringLiteral("keyboard_focus_%1.png").arg(langCode));
-    }
-    std::printf("ui_preview: %d pictures in %s\n", saved, qPrintable(QDir::currentPath()));
-    return 0;
+        save(window.grab(), QStringLiteral("Keyboard focus"),
+             QStringLiteral("keyboard_focus_%1.png").arg(langCode));
+    }
+    const QString overviewFile = QStringLiteral("index.html");
+    if (!overview.write(overviewFile)) {
+        std::fprintf(stderr, "ui_preview: cannot write %s\n", qPrintable(overviewFile));
+        complete = false;
+    }
+    std::printf("ui_preview: %d pictures in %s\n", overview.pictureCount(),
+                qPrintable(QDir::currentPath()));
+    return complete ? 0 : 1;
 }
